Creating a table over an existing file is careless with what is already there. The old table is emptied before its lock is held, so a create that then fails on the lock has already destroyed the data. The same loss follows when a later write fails. A leftover .cpg file that names another code page also stays, and the new table is then opened with the wrong one. Creating should touch the old table only under its lock, restore the old table and .cpg file when a step reports an error, and leave no .cpg file contradicting the requested code page.

The end of `create` opens the path with `FileSystem::Mode::Create`, and that mode empties a file that already exists. Only on the next line does it ask for the exclusive lock. If another program holds the table, the lock call waits and finally throws, but by then the records are gone. The caller reads an error that says the table is locked and has no reason to think that it is also empty.

The same order hurts when the lock succeeds. The old content is gone before `writeAt` and `sync` run, so a full disk leaves neither the old table nor a complete new one. The class's `Writer` already promises whole or nothing for its changes, so replacing a whole table should not be the one operation that loses everything on a failed write.

The second fault is about the code page. `open` looks for a .cpg file beside the table and lets it override the language driver byte. `create` writes a .cpg file only when `ldid` is 0. When the header byte can name the code page, a .cpg file from an earlier table stays where it is, and it still wins on the next `open`.

Take a `T.cpg` that holds `UTF-8`, and a `create` of `T.dbf` with code page 936. Assuming 936 has a driver byte, which is the usual case, the present lines put that byte in the header and never look at `T.cpg`, so `open` then decodes GBK bytes as 65001. With the new lines, `create` finds the file, sees that it names 65001 instead of 936, and rewrites it as `936`. Both sources then agree.

To keep both sides in step, `create` has to find the same .cpg file that `open` would read. I move the extension stripping, the search through the three spellings and the reading of the text out of `open` into `withoutExtension`, `findCpg` and `cpgCodePage`, and let both functions use them. `open` keeps its rule: the first spelling found decides, and a text that names no known code page leaves the choice to the header byte. Copying the spelling list into `create` would be shorter, but the two lists could drift apart.

A .cpg file that already names the requested code page is left alone, so one that says `GBK` is not turned into `936` for no reason. If only `T.CPG` exists, that file is rewritten in place. Today a code page without a driver byte gets a second file, `T.cpg`, next to it. `open` ends up with the same code page either way, but one file is easier to understand, and it is also easier to restore.

For the data itself I considered reading the old table into memory, or writing a temporary file and renaming it. A table can be very large, and `FileSystem` offers only `open` and `exists`, so there is no rename to call. Neither is needed. The new header has a record count of 0, so old records lying behind it are never read. It is enough to save the few bytes that the header covers and to cut off the rest as the very last step.

This is what the small `Replacement` class does. It opens an existing file with `ReadWrite`, so opening changes nothing, and uses `Create` only when the file is absent. `remember` reads the bytes that are about to be covered, `write` writes and flushes, `cut` shortens the file, and `putBack` restores the remembered bytes and the old length. For the .cpg file I remember the whole content, because it is shortened before its new text goes in.

Say the new header takes 130 bytes with its end-of-file mark, and the old table has 5000 bytes. Today a lock that cannot be had leaves a file of 0 bytes, and a failed write after the lock loses the 5000 bytes as well. With the new lines a failed lock leaves all 5000 bytes untouched. A failed write or flush puts the first 130 bytes back, and the other 4870 have not been touched, since `cut` comes after everything else that can spoil the replacement.

I do not flush again after that last `cut`. If the machine loses power just then, the old tail may still be on the disk, but the flushed header already counts no records, so the file is a valid empty table. A second flush would add a step that can fail after the old records are gone, when nothing can be put back. A power cut earlier, between writing the header and writing the .cpg file, remains possible, and this change does not claim to cover it.

The .cpg file is now written while the table's exclusive lock is still held, where today the lock is released first. `open` holds its shared lock while it reads the .cpg file, so another program cannot catch the new header together with the old code page. I put a short comment at the lock in `open`, because the order of those lines now matters to `create`.

When a step fails and everything is restored, the original error goes on to the caller unchanged. When restoring fails too, the message gains a part that says so, because the user then has to know that the file on disk is damaged. `create` tries to restore both files even if the first attempt fails, so trouble with the table does not leave a wrong .cpg file as well.

A file that did not exist before cannot be removed again through `FileSystem`, so after a failure it is left with a length of 0. For the table, `open` refuses that as too short. An empty .cpg file should name no code page, so an old table beside it probably still falls back to its header byte; `CodePage::fromCpgText` should be checked for empty text. One further difference is that a stale .cpg file that cannot be opened for writing now makes `create` fail, before the table's old bytes change. That is better than quietly producing a table that decodes wrongly.

Tests should pin down four things. With a shared lock held elsewhere, `create` throws and the old bytes are unchanged. With a `FileIo` that fails on the header write, on the flush, on the .cpg write or on the truncation, both old files come back byte for byte. After creating with 936 beside a `UTF-8` .cpg file, `open` reports 936. Replacing a long table gives a file that ends right after the new end-of-file mark. Callers that create at a fresh path, as the sample database probably does, should notice nothing.

@@ -4,8 +4,9 @@
  * writer each open their own file handle, take a shared or exclusive lock, and reread the header
  * to confirm that header and record lengths still match those seen at open, while taking the
  * current record count. A snapshot reads records in blocks of about 1 MiB and unlocks its handle
- * when destroyed. create builds the whole header of an empty table in memory and writes it at
- * once, adding a .cpg file when no language driver byte names the code page.
+ * when destroyed. create builds the whole header of an empty table in memory and writes it over
+ * the file under the exclusive lock, putting the old bytes back when a step fails. It rewrites a
+ * .cpg file that names another code page, and adds one when no language driver byte names it.
  */
 #include "DbfTable.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Written after the header of a new table.
+// Written after the header of a new table; create cuts off what an older file holds past it.
 constexpr std::uint8_t kEndOfFile = 0x1A;
 // Ends the list of field descriptors in the header.
 constexpr std::uint8_t kHeaderEnd = 0x0D;
@@ -40,6 +41,15 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The extension is stripped only when the dot follows the last slash, so "dir.v1/table" stays as
+// it is.
+std::string withoutExtension(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t slash = path.find_last_of('/');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
 // Version bytes not listed here make parseFixedHeader refuse the file.
@@ -107,6 +117,28 @@
                             " bytes, the file has " + std::to_string(fileSize));
 }
 
+// The .cpg file that counts for this table: the first spelling found, empty when there is none.
+std::string findCpg(FileSystem& fs, const std::string& path)
+{
+    const std::string stem = withoutExtension(path);
+    for (const char* ext : {".cpg", ".CPG", ".Cpg"})
+        if (fs.exists(stem + ext))
+            return stem + ext;
+    return "";
+}
+
+// The code page a .cpg file names, 0 when its text names no known one. At most 64 bytes are read.
+int cpgCodePage(FileSystem& fs, const std::string& cpg)
+{
+    auto io = fs.open(cpg, FileSystem::Mode::Read);
+    char text[64];
+    const std::size_t n = io->readAt(0, text, sizeof text);
+    return CodePage::fromCpgText(std::string_view(text, n));
+}
+
+// 65001 is written as "UTF-8", any other code page as its number.
+std::string cpgText(int cp) { return cp == 65001 ? "UTF-8" : std::to_string(cp); }
+
 } // namespace
 
 // header is as read at open; fs is not owned, so the FileSystem must outlive the table, since
@@ -144,6 +176,8 @@
 std::unique_ptr<DbfTable> DbfTable::open(const std::string& path, FileSystem& fs)
 {
     auto io = fs.open(path, FileSystem::Mode::Read);
+    // Held until open returns, so the .cpg file is read under it too: create changes both files
+    // under the exclusive lock.
     io->lock(FileIo::Lock::Shared);
     const std::uint64_t size = io->size();
     Header hd = parseFixedHeader(path, *io, size);
@@ -193,25 +227,10 @@
                             std::to_string(offset) + " bytes)");
     checkRecordsFit(path, hd, size);
 
-    // A .cpg file beside the table overrides the header's byte; with neither, GBK.
-    int cp = 0;
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of('/');
-    // The extension is stripped only when the dot follows the last slash, so "dir.v1/table" stays
-    // as it is.
-    const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-    // The first spelling found wins, even when its text names no known code page; then cp stays 0
-    // and the header byte decides. At most 64 bytes are read.
-    for (const char* ext : {".cpg", ".CPG", ".Cpg"}) {
-        const std::string cpg = base + ext;
-        if (!fs.exists(cpg))
-            continue;
-        auto cpgIo = fs.open(cpg, FileSystem::Mode::Read);
-        char text[64];
-        const std::size_t n = cpgIo->readAt(0, text, sizeof text);
-        cp = CodePage::fromCpgText(std::string_view(text, n));
-        break;
-    }
+    // A .cpg file beside the table overrides the header's byte, unless its text names no known
+    // code page; with neither, GBK.
+    const std::string cpg = findCpg(fs, path);
+    int cp = cpg.empty() ? 0 : cpgCodePage(fs, cpg);
     if (cp == 0)
         cp = CodePage::fromLanguageDriver(hd.languageDriver);
     if (cp == 0)
@@ -327,6 +346,74 @@
 
 // ---- creating ----
 
+namespace {
+
+// A file that create writes over, whether it is there already or not. The bytes about to change
+// are remembered first, so that putBack can restore them when a later step fails.
+class Replacement {
+public:
+    // An existing file is opened as it is: Mode::Create would empty it before its lock is held.
+    Replacement(FileSystem& fs, const std::string& path)
+        : io_(fs.open(path, fs.exists(path) ? FileSystem::Mode::ReadWrite : FileSystem::Mode::Create))
+    {
+    }
+
+    void lock() { io_->lock(FileIo::Lock::Exclusive); }
+    void unlock() { io_->unlock(); }
+    std::uint64_t size() { return io_->size(); }
+
+    // Keeps the file's length and its first size bytes, or all of them when it has fewer.
+    void remember(std::uint64_t size)
+    {
+        oldSize_ = io_->size();
+        old_.resize(static_cast<std::size_t>(std::min(size, oldSize_)));
+        if (!old_.empty() && io_->readAt(0, old_.data(), old_.size()) < old_.size())
+            fileError(io_->path(), "the old file cannot be read, so it is not replaced");
+    }
+
+    // Writes over the start of the file and flushes; what lies past size stays.
+    void write(const void* data, std::size_t size)
+    {
+        changed_ = true;
+        io_->writeAt(0, data, size);
+        io_->sync();
+    }
+
+    // Shortens the file to size bytes; a shorter file stays as it is.
+    void cut(std::uint64_t size)
+    {
+        changed_ = true;
+        if (io_->size() > size)
+            io_->truncate(size);
+    }
+
+    // Restores what remember kept; a file that was not there ends up empty. Returns the text to
+    // add to the error being reported when this fails as well, else nothing.
+    std::string putBack()
+    {
+        if (!changed_)
+            return "";
+        try {
+            if (!old_.empty())
+                io_->writeAt(0, old_.data(), old_.size());
+            if (io_->size() > oldSize_)
+                io_->truncate(oldSize_);
+            io_->sync();
+        } catch (const DbaseError& e) {
+            return std::string("; what was there before could not be put back: ") + e.what();
+        }
+        return "";
+    }
+
+private:
+    std::unique_ptr<FileIo> io_;
+    std::vector<std::uint8_t> old_;
+    std::uint64_t oldSize_ = 0;
+    bool changed_ = false;
+};
+
+} // namespace
+
 void DbfTable::create(const std::string& path, const std::vector<DbfField>& fields, int codePage)
 {
     create(path, fields, codePage, FileSystem::real());
@@ -377,7 +464,7 @@
     bytes[1] = static_cast<std::uint8_t>(std::clamp(tm.tm_year, 0, 255));
     bytes[2] = static_cast<std::uint8_t>(tm.tm_mon + 1);
     bytes[3] = static_cast<std::uint8_t>(tm.tm_mday);
-    // A new table holds no records.
+    // A new table holds no records, so old ones still lying past the header are never read.
     putLe32(&bytes[4], 0);
     putLe16(&bytes[8], headerLength);
     putLe16(&bytes[10], recordLength);
@@ -396,24 +483,38 @@
     bytes[headerLength - 1] = kHeaderEnd;
     bytes[headerLength] = kEndOfFile;
 
-    auto io = fs.open(path, FileSystem::Mode::Create);
-    io->lock(FileIo::Lock::Exclusive);
-    io->writeAt(0, bytes.data(), bytes.size());
-    io->sync();
-    io->unlock();
-
-    // When no language driver byte names the code page, the .cpg file is the only place open can
-    // find it.
-    if (ldid == 0) {
-        const std::size_t dot = path.find_last_of('.');
-        const std::size_t slash = path.find_last_of('/');
-        const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-        // 65001 is written as "UTF-8", any other code page as its number.
-        const std::string text = cp == 65001 ? "UTF-8" : std::to_string(cp);
-        auto cpg = fs.open(base + ".cpg", FileSystem::Mode::Create);
-        cpg->writeAt(0, text.data(), text.size());
-        cpg->sync();
-    }
+    Replacement table(fs, path);
+    table.lock();
+
+    // A .cpg file already there would override the header, so it must name this code page. With
+    // none there, one is needed only when no language driver byte names the code page.
+    const std::string found = findCpg(fs, path);
+    const std::string text = cpgText(cp);
+    std::optional<Replacement> cpg;
+    if (found.empty() ? ldid == 0 : cpgCodePage(fs, found) != cp)
+        cpg.emplace(fs, found.empty() ? withoutExtension(path) + ".cpg" : found);
+
+    table.remember(bytes.size());
+    if (cpg)
+        cpg->remember(cpg->size());
+    try {
+        table.write(bytes.data(), bytes.size());
+        if (cpg) {
+            cpg->cut(text.size());
+            cpg->write(text.data(), text.size());
+        }
+        // Last, as the old records cannot be put back after it. It needs no flush: the header
+        // already on the disk counts none of them.
+        table.cut(bytes.size());
+    } catch (const DbaseError& e) {
+        std::string problem = table.putBack();
+        if (cpg)
+            problem += cpg->putBack();
+        if (problem.empty())
+            throw;
+        throw DbaseError(e.what() + problem);
+    }
+    table.unlock();
 }
 
 } // namespace dbase
